When a check in the tool record decoding tests fails, the output often does not say enough to find the cause. A tool that should have stayed unchanged is reported only by the result of a byte comparison. The round trip hides which function code was in use and which ops were taken when their count is wrong. The name and tool number checks do not show the record they applied, and a refused tool number record is not reported as refused. Failures should give these details, with every existing check kept, so that one failing run is enough to locate the fault.

The checks in these tests are sound, but several of them fail with very little information. The clearest case is the pair of `std::memcmp` comparisons between `t` and `tool`. `EXPECT_EQ` prints the return value of `std::memcmp`, which is some non-zero number whose size means nothing. The reader learns that the tool changed, but not where, and has to add output or start a debugger to go further.

Take a tool whose `SnR` is 3.0 and suppose that the decoder wrongly copies X, which is 7.0 in that test, into `SnR`. Under the present lines the failure shows a non-zero number against 0, plus the op. The two floats are stored as 00 00 40 40 and 00 00 E0 40, and `core/ToolRecord.h` asserts that `SnR` starts at offset 62. With a byte listing the message reads "byte 64: E0, expected 40", which leads straight to `SnR`.

I therefore want a comparison that returns `::testing::AssertionResult` and lists the differing bytes with their offsets. It still looks at all `sizeof(TToolRecord)` bytes, so it accepts and rejects the same tools as `std::memcmp` does. Comparing field by field would give nicer names, but it needs a list of fields that must grow with the record, and a forgotten field would silently go unchecked. Offsets are enough, because the header already ties each field to its offset through its static asserts.

The round trip has two gaps of its own. Its inner loop runs with function codes 0 and 40, yet the failures inside that loop do not mention `functionCode`. A fault that appears only with a function code looks the same as one that always appears. A `SCOPED_TRACE` at the top of the loop body adds the value to each failure below it, including the field comparisons, without touching those lines.

The other gap is the check that `toolRecords` is 8. If the decoder disagrees about a record that is present, the check inside the record loop already names its op. If the header itself lacks a record, however, each check inside that loop can pass and the count alone fails, with 7 against 8. Suppose op 154 is missing: the present output says nothing about which op that is. Collecting the ops as they are taken gives "ops taken: 150 151 152 153 155 156 157", and the missing number is easy to spot.

For single records I want one description that fits all of them. Floats would be readable for most ops, but the name records hold a length byte and text in the same twelve bytes, and text printed as three floats is useless. Hex bytes work for both. A record of op 152 with length 3 and the text "New" appears as "op 152, value bytes 03 4E 65 77" followed by eight times 00, so a length byte that disagrees with the text is visible at once. The message still begins with the op, so the check inside the record loop loses nothing that it reports today.

In the name test, both checks currently add only `c.what`. The strings that `EXPECT_EQ` prints show the wrong name, but not the length byte that led to it. A trace carrying `c.what` and the record serves both checks, and they no longer need to repeat the message themselves.

The tool number test prints `c.z` as a bare number, and it ignores the result of `ApplyToolHeaderRecord`. If the record were refused, `WSt` would keep its starting value of 321, and the reader would have to recognise that number to tell a refusal from a bad conversion. Expecting true from the call makes the refusal its own failure. This follows from the documented contract, which returns true for ops 150 to 157, and `op::ToolSpeed` is 157. With Z at 2.5, a wrong result is now reported with "Z 2.5, op 157, value bytes 00 00 80 3F 00 00 00 40 00 00 20 40".

There are a few details to respect. The vector record is packed, so I read its value bytes through a `uint8_t` pointer starting after the op and never form a pointer to an unaligned float. NaN needs no special handling, because bytes are compared and printed rather than float values. Two tools that differ completely would produce one line per byte, at most 140 lines, which I accept because such a failure is rare and a shortened list could hide the byte that matters.

These helpers need no tests of their own. A mistake in the byte comparison that reports a difference where there is none would fail the unchanged-tool test immediately, and its loop is simple enough to check by reading. Apart from the new expectation on the tool number record, what the tests accept stays as it is, and only the text of a failure becomes more useful.

@@ -85,6 +85,41 @@
     return r;
 }
 
+// The bytes as pairs of hex digits, each pair with a blank before it.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// A record for failure messages. The values are shown as bytes, because a name record holds a
+// length and text where the others hold floats.
+std::string DescribeRecord(const TVectorRecord& r) {
+    return "op " + std::to_string(int(r.Op)) + ", value bytes" +
+           HexBytes(reinterpret_cast<const uint8_t*>(&r) + 1, sizeof r - 1);
+}
+
+// Succeeds when both tools hold the same bytes. A failure lists the differing bytes by their
+// offsets; the asserts in core/ToolRecord.h tell which field lies there.
+::testing::AssertionResult SameToolBytes(const TToolRecord& actual, const TToolRecord& expected) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    std::string differences;
+    for (size_t i = 0; i < sizeof(TToolRecord); ++i) {
+        if (a[i] != e[i]) {
+            differences += "\n  byte " + std::to_string(i) + ":" + HexBytes(a + i, 1) + ", expected" +
+                           HexBytes(e + i, 1);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tools differ:" << differences;
+}
+
 TEST(ToolRecordDecodeTest, ToolHeaderReadsBackTheToolItWasWrittenFrom) {
     for (const ToolCase& c : kTools) {
         SCOPED_TRACE(c.what);
@@ -92,19 +127,23 @@
         // The header is built with and without a function code, and neither may change the tool
         // that is read back.
         for (const float functionCode : {0.0f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message() << "function code " << functionCode);
             TToolHeader header;
             BuildToolHeader(3, tool, header, functionCode);
             TToolRecord back;
             InitToolRecord(back, 4);
             int toolRecords = 0;
+            // Shows which record is missing or doubled when the count is wrong.
+            std::string takenOps;
             for (const TVectorRecord& r : header.Records) {
                 const bool taken = ApplyToolHeaderRecord(r, back);
                 // The result tells whether the record belongs to the tool, so a caller can pass on
                 // the others. The tool records form one unbroken range of op values.
-                EXPECT_EQ(taken, r.Op >= op::ToolGeometry && r.Op <= op::ToolSpeed) << "op " << int(r.Op);
+                EXPECT_EQ(taken, r.Op >= op::ToolGeometry && r.Op <= op::ToolSpeed) << DescribeRecord(r);
                 toolRecords += taken ? 1 : 0;
+                if (taken) takenOps += " " + std::to_string(int(r.Op));
             }
-            EXPECT_EQ(toolRecords, 8);
+            EXPECT_EQ(toolRecords, 8) << "ops taken:" << takenOps;
             // The plus sign passes a copy of the value, as EXPECT_EQ takes its arguments by
             // reference. Floats are compared exactly because they are stored without conversion.
             EXPECT_EQ(+back.SnR, c.snr);
@@ -141,14 +180,14 @@
         // were copied into a field.
         EXPECT_FALSE(ApplyToolHeaderRecord(TVectorRecord{o, 7.0f, std::nanf(""), -3.0f}, t)) << "op " << int(o);
         // Comparing bytes covers the fields that no test names one by one.
-        EXPECT_EQ(std::memcmp(&t, &tool, sizeof t), 0) << "op " << int(o);
+        EXPECT_TRUE(SameToolBytes(t, tool)) << "op " << int(o);
     }
     // The record between the name and the function code carries nothing.
     TToolRecord t = tool;
     // Reported as taken although it changes nothing; it is one of the eight records counted in the
     // round trip.
     EXPECT_TRUE(ApplyToolHeaderRecord(TVectorRecord{op::ToolZero, 7.0f, 8.0f, 9.0f}, t));
-    EXPECT_EQ(std::memcmp(&t, &tool, sizeof t), 0);
+    EXPECT_TRUE(SameToolBytes(t, tool));
 }
 
 TEST(ToolRecordDecodeTest, NameRecordsReplaceAndAppendWithinTheirLimits) {
@@ -172,8 +211,10 @@
         TToolRecord tool;
         InitToolRecord(tool, 0);
         tool.Name = c.before;
-        EXPECT_TRUE(ApplyToolHeaderRecord(c.record, tool)) << c.what;
-        EXPECT_EQ(tool.Name.str(), c.after) << c.what;
+        // The record is shown as well, since its length byte may disagree with its text.
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << DescribeRecord(c.record));
+        EXPECT_TRUE(ApplyToolHeaderRecord(c.record, tool));
+        EXPECT_EQ(tool.Name.str(), c.after);
     }
 }
 
@@ -191,8 +232,10 @@
         tool.WSt = 321;
         // The tool number travels as a float in the third coordinate, which is why it needs
         // rounding and limits.
-        ApplyToolHeaderRecord(TVectorRecord{op::ToolSpeed, 1.0f, 2.0f, c.z}, tool);
-        EXPECT_EQ(+tool.WSt, c.number) << c.z;
+        const TVectorRecord record{op::ToolSpeed, 1.0f, 2.0f, c.z};
+        // Checked on its own, so that a refused record is not taken for a wrong conversion.
+        EXPECT_TRUE(ApplyToolHeaderRecord(record, tool)) << DescribeRecord(record);
+        EXPECT_EQ(+tool.WSt, c.number) << "Z " << c.z << ", " << DescribeRecord(record);
     }
 }
 
